On aarch64, a call through a null, misaligned or non-executable function pointer faults at the bad target address, and the error is raised as if code were running there. No function covers that address, so the unwinder probably cannot reach the caller's handlers. Such an error should unwind from the call itself, so that the caller can clean up and catch it. Other faults should unwind as they do today.

ResumeInTrampoline builds a frame record below the interrupted stack pointer and stores machine.pc in record[1] as the place where the unwinder finds the faulting frame. That is right when an instruction ran and failed. When a program calls through a bad pointer, however, the branch itself succeeds and the fetch at the target fails, so the interrupted pc is the target. With a null pointer record[1] becomes 0. No frame description covers address 0, so the search for a handler most likely ends there, although the calling function is intact and has a perfectly good description.

The branch has changed neither the stack pointer nor x29, and x30 holds the return address that the call left. The calling instruction is therefore at x30 minus 4. I store that address rather than x30 itself, because the trampoline is marked as a signal frame and the unwinder looks the address up exactly as given. The return address may already lie behind the range that the caller's exception table assigns to the call. The same value also serves a tail call, where x30 still leads to the call in the function further up.

To recognise the case, comparing the pc with fault_address is tempting, but the kernel probably does not fill that field for a misaligned pc. The exception syndrome is more direct: class 0x20 is a failed instruction fetch and class 0x22 a misaligned pc. The kernel puts it in a record marked ESR_MAGIC in the reserved area of the context, and a record with magic 0 ends the list. If there is no syndrome record, the pc is stored as now. InterruptedInstruction is a separate function, and signal_traps.cc takes the reported code address from it, so that address remains the bad target.

Take a call that leaves x30 at 0x401234 and jumps to 0. Today record[1] is 0; with the new rule it is 0x401230, the address of the call. A load at 0x401100 that touches an unmapped page has class 0x24, so record[1] is 0x401100 both before and after. A failed fetch that arrives as SIGBUS with class 0x20 needs care: it probably means that a page of real code could not be read, possibly in the middle of a function, where x30 says nothing useful. I therefore accept class 0x20 only together with SIGSEGV. A return to a corrupted address gains nothing, since x30 is then itself the bad value.

The comment above ResumeInTrampoline speaks of the faulting pc throughout, so it has to explain what stands in for it here. A test should call through a null pointer and through a misaligned one inside a try block, and check that the handler and the destructors in the caller run. A plain bad load beside them should confirm that ordinary faults still unwind from their own instruction.

@@ -62,6 +62,34 @@
   }
 }
 
+namespace {
+
+// Exception classes, bits 26 to 31 of the exception syndrome.
+constexpr uint64_t kInstructionAbort = 0x20;
+constexpr uint64_t kPcAlignmentFault = 0x22;
+
+// Whether the program branched to an address that holds no code, so that
+// the pc is the bad target and not an instruction that failed. The kernel
+// leaves the syndrome in one of the records behind the registers; a record
+// with magic 0 ends them. An instruction abort that comes as SIGBUS is a
+// page of real code that could not be read, not a bad target.
+bool BranchedToBadAddress(int signal, const mcontext_t& machine) {
+  const auto* at = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  for (;;) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(at);
+    if (head->magic == 0) return false;
+    if (head->magic == ESR_MAGIC) {
+      const uint64_t syndrome = reinterpret_cast<const esr_context*>(at)->esr;
+      const uint64_t exception_class = (syndrome >> 26) & 0x3f;
+      return exception_class == kPcAlignmentFault ||
+             (exception_class == kInstructionAbort && signal == SIGSEGV);
+    }
+    at += head->size;
+  }
+}
+
+}  // namespace
+
 // How the unwinder gets from the trampoline into the faulting frame.
 //
 // The unwinder finds a frame's caller through the return-address column of
@@ -85,11 +113,17 @@
 // walkers of frame-pointer chains see the faulting pc as a return address,
 // and calls the raising routine. It never returns. The stack pointer stays
 // 16-byte aligned, as the processor demands of user code.
-void ResumeInTrampoline(int, ucontext_t& context) {
+//
+// After a call to an address that holds no code the pc lies in no frame.
+// The calling instruction, 4 bytes before the return address in x30, then
+// stands for the faulting pc in all of the above: the stack is still the
+// caller's, and the signal frame has the call looked up at its own address.
+void ResumeInTrampoline(int signal, ucontext_t& context) {
   mcontext_t& machine = context.uc_mcontext;
   auto* record = reinterpret_cast<uint64_t*>(machine.sp) - 2;
   record[0] = machine.regs[29];
-  record[1] = machine.pc;
+  record[1] = BranchedToBadAddress(signal, machine) ? machine.regs[30] - 4
+                                                    : machine.pc;
   machine.sp = reinterpret_cast<uint64_t>(record);
   machine.pc = reinterpret_cast<uint64_t>(&calc_signal_trampoline);
 }
